In the seed wallet tests, checking the text of a command's error takes more ceremony than checking its result. A result check names the command and its arguments directly, while an error check wraps the same call in a lambda. With longer arguments, the call and its comment end up deeply indented inside the assertion, far from the expected text. Error checks on this fixture should read as directly as result checks, so that a new refusal is easy to add and review. Commands, arguments and expected texts must stay exactly as they are.

The fixture offers run for calling a command by name, with positional arguments and keywords that both default to empty. A test that expects a result compares run directly with a value. A test that expects an error has to write error_of([&] { run(...); }) and compare that string instead. The lambda says nothing about the case being tested, because the reader needs just the command, its arguments and the text that comes back.

The cost shows most in the checks for verifymessage, encrypt and decrypt. There the lambda spreads over several lines, and the call sits far to the right on a line of its own. The explanation of the 88-character text and the one about the refused number are squeezed into that indentation, in the middle of the assertion. The expected text, such as "Wrong encoding", comes after the closing brace, so input and outcome are separated by syntax. The same wrapper appears again around getalias and around getseed with a wrong password.

I give the fixture a run_error member with the same three parameters and the same defaults as run. It passes them on to run inside the one remaining lambda and returns what error_of returns. An error check then has the same shape as a result check, and the name alone tells which of the two is meant. The comments about the verifymessage and encrypt cases can stand above their assertions at normal indentation, with their statements unchanged.

Another way would be a table of commands, arguments and texts with a loop over it. I do not take it, because two of the five checks in ErrorTexts carry a comment about one specific input, and the getalias and getseed checks belong to sequences in other tests where their position matters. The getseed check, for example, runs after a password has been set and before the seed is read with the right one. A helper makes each call shorter and leaves it where it is. I also leave error_of alone: it takes any function, and tests that build their own Commands object probably need that form.

The parameter types matter here. The calls pass braced lists such as {"02bb", 123} and {{"password", "wrong"}}, and the compiler turns them into JSON values according to the declared parameter types. Since run_error declares std::vector<json> and std::map<std::string, json> just as run does, each list converts exactly as before. The number 123 therefore still arrives as a number, which is the whole point of that encrypt check. The arguments are taken by value and moved on into run, which is safe as long as error_of calls its function once, as it probably does.

Take addressconvert with "x". Today the test builds a lambda, run throws inside it, and the comparison is against "Invalid address: x". With the helper the test calls run_error("addressconvert", {"x"}), the same exception arises in the same run call, and the same text is compared. For getseed with the password "wrong", the positional list is empty and the keyword map holds one entry in both forms, and the expected text is "Incorrect password" in both.

The opposite case deserves care as well: a command that should refuse but returns normally. The helper must not hide that, so it adds no handling of its own and leaves the answer to error_of. The marker "(no error)" then differs from each expected text and the check fails. The failure message also becomes easier to read, because EXPECT_EQ prints the source expression, and that is now the command with its arguments instead of a lambda.

Nothing outside the tests has to change, and no new include is needed, since the helper uses just what run and the existing checks use already. It needs no test of its own either, because the seven converted checks exercise it with positional arguments alone and with a keyword. What they have to pin down is the same as before: the exact text of each refusal, including the two spaces in the check_seed message.

@@ -63,6 +63,12 @@
     std::optional<json> run(const std::string& name, std::vector<json> args = {},
                             std::map<std::string, json> kwargs = {}) {
         return cmds_->call(name, CallArgs(std::move(args), std::move(kwargs)));
+    }
+    // The same call for a command that is expected to throw: the result is the text of the
+    // exception, or "(no error)" when the command returned normally.
+    std::string run_error(const std::string& name, std::vector<json> args = {},
+                          std::map<std::string, json> kwargs = {}) {
+        return error_of([&] { run(name, std::move(args), std::move(kwargs)); });
     }
 
     zelvar::test::UtcCLocale locale_;
@@ -141,27 +147,17 @@
 }
 
 TEST_F(SeedWalletCommands, ErrorTexts) {
-    EXPECT_EQ(error_of([&] { run("addressconvert", {"x"}); }), "Invalid address: x");
-    EXPECT_EQ(error_of([&] { run("check_seed", {kWords}); }),
+    EXPECT_EQ(run_error("addressconvert", {"x"}), "Invalid address: x");
+    EXPECT_EQ(run_error("check_seed", {kWords}),
               "check_seed has been removed.  Use check_mavrin_seed instead.");
-    EXPECT_EQ(error_of([&] {
-                  // The text is as long as a real signature in base64, 88 characters, but without
-                  // padding it stands for 66 bytes and not 65. Such input throws, while a proper
-                  // signature that belongs to another message gives false.
-                  run("verifymessage", {kA0, std::string(88, 'A'), "hello"});
-              }),
-              "Wrong encoding");
-    EXPECT_EQ(error_of([&] {
-                  // A number is refused here although it could be written as text, so a caller
-                  // learns of the wrong type and does not get a message that was converted
-                  // unnoticed.
-                  run("encrypt", {"02bb", 123});
-              }),
-              "pubkey and message text must both be strings");
-    EXPECT_EQ(error_of([&] {
-                  run("decrypt", {1, "x"});
-              }),
-              "pubkey and encrypted text must both be strings");
+    // The text is as long as a real signature in base64, 88 characters, but without padding it
+    // stands for 66 bytes and not 65. Such input throws, while a proper signature that belongs to
+    // another message gives false.
+    EXPECT_EQ(run_error("verifymessage", {kA0, std::string(88, 'A'), "hello"}), "Wrong encoding");
+    // A number is refused here although it could be written as text, so a caller learns of the
+    // wrong type and does not get a message that was converted unnoticed.
+    EXPECT_EQ(run_error("encrypt", {"02bb", 123}), "pubkey and message text must both be strings");
+    EXPECT_EQ(run_error("decrypt", {1, "x"}), "pubkey and encrypted text must both be strings");
 }
 
 TEST_F(SeedWalletCommands, TextParametersStayText) {
@@ -255,8 +251,7 @@
     // A plain address is returned as it is, with no name and no validated entry. Those two belong
     // to a resolved alias, as the case further down shows.
     EXPECT_EQ(run("getalias", {kForeign}), (json{{"address", kForeign}, {"type", "address"}}));
-    EXPECT_EQ(error_of([&] { run("getalias", {"nonsense"}); }),
-              "Invalid Bitcoin address or alias nonsense");
+    EXPECT_EQ(run_error("getalias", {"nonsense"}), "Invalid Bitcoin address or alias nonsense");
     if (zelvar::test::txt_reader_present()) {
         EXPECT_EQ(run("getalias", {"alice@example.test"}), (json{{"address", kForeign},
                                                                  {"name", "Alice"},
@@ -297,7 +292,7 @@
     EXPECT_EQ(run("getseed"), (json{{"error", "Password required"}}));
     // Without a password the dispatcher returns an error object, as on the line above. A wrong one
     // gets past that check and ends in an exception.
-    EXPECT_EQ(error_of([&] { run("getseed", {}, {{"password", "wrong"}}); }), "Incorrect password");
+    EXPECT_EQ(run_error("getseed", {}, {{"password", "wrong"}}), "Incorrect password");
     EXPECT_EQ(run("getseed", {}, {{"password", "secret"}}), json(kWords));
     EXPECT_EQ(run("password", {}, {{"password", "secret"}, {"new_password", ""}}),
               (json{{"password", false}}));
